An exam code stores its artifact as a number, so an old code keeps its meaning only while tremor, motion and wander keep their numbers. The exam-code tests should pin those three numbers, confirm that mains, lead-off and CPR have none, and check that each carried kind comes back from a code on every question. Otherwise a reordering could silently change exams already handed out.

ExamSettings::artifact is 0 for no artifact and otherwise 1 plus an index into examArtifactKinds, and the code holds that choice in two bits. The meaning of the stored number therefore depends entirely on the order of that array, which is tremor, motion, wander today. Tremor is 1, motion is 2 and wander is 3. ArtifactKind itself has a different order, starting with wander and tremor, so somebody could tidy examArtifactKinds to match it without realising that codes already given out depend on the present order.

The neighbouring settings test probably takes its expected kind from examArtifactKinds by index, so it would follow such a reordering and still pass. Suppose the array became wander, tremor, motion. A code holding 3 would then put motion on every question where it puts wander now, and the expected questions would change along with the parsed ones. The function examArtifactOf, which turns a kind into its number, should be tested directly too, because its contract also includes returning nullopt for kinds that no exam carries.

I write the numbers out as literals in a new slot, artifactNumbersAreFrozen. Deriving them from examArtifactKinds would repeat the weakness. The list holds one entry per ArtifactKind, including mains, leadOff and cpr with std::nullopt, and its size is artifactKindCount. If a kind is appended later and its entry is forgotten, the spare element is value-initialised to wander with no number. That contradicts wander's 3, so the test fails and asks for a decision. A local struct and a loop are enough here. A QFETCH table would need another metatype declaration for ArtifactKind, and the failure message can carry the kind's value instead.

Checking examArtifactOf alone would not show what a learner gets, so for each numbered kind I also make a six-question classic exam with that setting, parse its code and look at the result. With number 2, examArtifactOf(ArtifactKind::motion) must give 2, the parsed settings must hold 2, and all six questions must carry motion at examArtifactStrength. With cpr, the result must be nullopt, and the loop moves on without making an exam. Under the imagined reordering, the first entry fails at once, because examArtifactOf(ArtifactKind::wander) would give 1 where 3 is written.

The parsed exam is the one to inspect, since reading an old code is the promise being kept. I check the question count before looping over the questions, so that an empty list cannot pass unnoticed. I leave the code text itself unpinned, because I have no literal code with an artifact setting that I can vouch for. The number surviving the round trip and its link to a kind are what this test needs to hold. The only other thing required is the slot's declaration beside settingsTravelWithTheCode. Program behaviour stays as it is.

@@ -111,6 +111,7 @@
     void savedPracticeChoice();
     void settingsTravelWithTheCode_data();
     void settingsTravelWithTheCode();
+    void artifactNumbersAreFrozen();
     void eachLearnerHasAnOrder();
 };
 
@@ -721,6 +722,42 @@
     QCOMPARE(makeExam(20, 4242, set, late).error, ExamCodeError::badSettings);
 }
 
+// A code holds its artifact as a number, so the number of each kind must never change; a kind
+// no exam carries has none.
+void ExamCodeTest::artifactNumbersAreFrozen() {
+    struct Numbered {
+        ArtifactKind kind;
+        std::optional<int> number;
+    };
+    // Written out rather than worked out from examArtifactKinds, so that a new order of that array
+    // fails here instead of giving old codes another artifact.
+    const std::array<Numbered, artifactKindCount> numbered{{
+        {ArtifactKind::wander, 3},
+        {ArtifactKind::tremor, 1},
+        {ArtifactKind::mains, std::nullopt},
+        {ArtifactKind::motion, 2},
+        {ArtifactKind::leadOff, std::nullopt},
+        {ArtifactKind::cpr, std::nullopt},
+    }};
+    for (const auto& [kind, number] : numbered) {
+        QVERIFY2(examArtifactOf(kind) == number,
+                 qPrintable(QString("artifact kind %1").arg(static_cast<int>(kind))));
+        if (!number) {
+            continue;
+        }
+        // The number read back from a code must lay that same kind on every question.
+        const ExamResult made = makeExam(6, 4242, RhythmSet::classic(), {.artifact = *number});
+        const ExamResult read = parseExamCode(made.exam.code);
+        QVERIFY2(read.ok(), read.message.c_str());
+        QCOMPARE(read.exam.settings.artifact, *number);
+        QCOMPARE(static_cast<int>(read.exam.questions.size()), 6);
+        for (const Question& question : read.exam.questions) {
+            QVERIFY(question.artifact == kind);
+            QCOMPARE(question.artifactStrength, examArtifactStrength);
+        }
+    }
+}
+
 // A shuffled exam gives every learner the same questions in an order of their own, the same
 // each time they open it; an exam that is not shuffled keeps its order for everyone.
 void ExamCodeTest::eachLearnerHasAnOrder() {
